The base64 fuzz target is harder to read than what it checks. It repeats the buffer setup and the acceptance and byte checks for the dispatched decoder and the scalar one, and compares the scalar one with the reference only indirectly. Two of its conditions can never be the ones that fire, yet they read as if they covered real cases. Simplify the target so that both decoders are held to the reference answer in the same plain way. It must abort for exactly the same decoder misbehaviour as today, and each decoder must still write into a buffer of exactly the announced size.

The entry point asks three questions of each input: whether the announced size fits the reference, whether decodeBase64 gives the reference answer, and whether decodeBase64Scalar gives the same answer again. The last two are the same question, but they are spelled out separately. Each has its own vector of *announced bytes, its own comparison of the returned bool, and its own comparison of bytes guarded by decoded. The scalar decoder is compared with decoded and out rather than with expected, so a reader has to chain two equalities to see that it is also tied to the reference.

The awkwardness comes from a mismatch of forms. The reference returns an optional vector, where nullopt means refusal, while the decoders return a bool and fill a buffer. If I bring a decoder's result into the optional form, a single != covers everything. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare their vectors. That is exactly what the pair of checks on decoded and out does today. So I add a small helper, decodeWith, which takes the decoder as a function pointer, and an alias, Decoded, for the shared result type. Both decoders have the signature bool(std::string_view, unsigned char*), so a plain function pointer is enough and no template is needed.

I could keep the scalar decoder compared with the dispatched one, but that needs a named intermediate result and still says less directly what is meant. If both results equal expected, they equal each other, so the agreement between the vector and scalar decoders is still enforced. On a processor without AVX2, decodeBase64 falls back to the scalar decoder, and then the two calls exercise the same code, as they do now. The comment at the top should say that each decoder is held to the reference and that their mutual agreement follows from it.

Two conditions are redundant. Inside the !announced branch, the abort on expected cannot be reached: when expected holds a value and announced is empty, the line before it, announced != expected->size(), is already true and aborts. The branch can therefore shrink to an early return. In referenceDecode, the final check for fewer than two characters before the padding is dead as well. Padding greater than zero means that the text is not empty, and its size is a multiple of four, so it is at least 4. With at most 2 padding characters, at least 2 characters always remain.

With that check gone, padding is needed only to bound the loop. Stripping up to two trailing "=" from the string_view first lets the loop run over the characters themselves, without an index or a subtraction. The parameter is a by-value view, so shortening it does not affect the caller. The multiple-of-four test has to stay ahead of the stripping, because it applies to the whole text.

Take "QQ==". Today padding is 2 and the loop reads two characters of value 16 each, which gives bits 1040 with 12 held, and so one byte, 65. With the stripping, the view becomes "QQ" and the loop produces the same byte 65. For "====", today's loop covers the first two characters and refuses at the first "=". After the change, two are stripped, "==" remains, and the loop refuses at the same character. A third "=" is never taken as padding, because the stripping stops after two.

The buffer must keep its exact size, since that is what turns an overrun into a sanitizer report. decodeWith therefore allocates a fresh vector of the announced size for every call, and the comment about the exact room moves there with it. When a decoder refuses, the helper drops whatever part it wrote. That matches the present code, which looks at the bytes only when decoded is true, and it suits the header's statement that a refused text may leave some bytes in out.

This is itself a test, so what matters is that it stays as strict as before. It still has to abort when a decoder accepts a text that the reference refuses, when it refuses one that the reference accepts, when the bytes differ, and when the announced size is missing or wrong for a valid text. The inputs worth having in a corpus are probably the empty text, "QQ==", "====" and a valid text long enough to reach the vector path.

@@ -1,6 +1,7 @@
 // The chunk decoder must accept exactly padded standard base64 and decode it to the same
-// bytes as the obvious decoder below, which works one character at a time; the vector
-// decoder must answer exactly as the scalar one, refusals included.
+// bytes as the obvious decoder below, which works one character at a time. The dispatched
+// decoder and the scalar one are each held to that answer, refusals included, so the two
+// also agree with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,9 @@
 #include "host/transfer/base64.h"
 
 namespace {
+
+// What a decoder makes of a text: the bytes, or nothing when it refuses.
+using Decoded = std::optional<std::vector<unsigned char>>;
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,18 +27,14 @@
 
 // Groups of four alphabet characters; the last group may end in "=" or "==". The bits
 // that padding leaves over are not looked at.
-std::optional<std::vector<unsigned char>> referenceDecode(std::string_view text) {
+Decoded referenceDecode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (text.ends_with("=="))
-        padding = 2;
-    else if (text.ends_with("="))
-        padding = 1;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
     std::vector<unsigned char> bytes;
     std::uint32_t bits = 0;
     int held = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = sextet(text[i]);
+    for (const char c : text) {
+        const int value = sextet(c);
         if (value < 0) return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         held += 6;
@@ -43,7 +43,15 @@
             bytes.push_back(static_cast<unsigned char>(bits >> held));
         }
     }
-    if (padding > 0 && text.size() - padding < 2) return std::nullopt;
+    return bytes;
+}
+
+// The answer of a decoder under test, in the same form as that of the reference.
+Decoded decodeWith(bool (*decoder)(std::string_view, unsigned char*), std::string_view text,
+                   std::size_t room) {
+    // Exactly the announced room: a write past it is a sanitizer report.
+    std::vector<unsigned char> bytes(room);
+    if (!decoder(text, bytes.data())) return std::nullopt;
     return bytes;
 }
 
@@ -54,17 +62,8 @@
     const auto expected = referenceDecode(text);
     const auto announced = lumensnap::host::base64DecodedSize(text);
     if (expected && announced != expected->size()) std::abort();
-    if (!announced) {
-        if (expected) std::abort();
-        return 0;
-    }
-    // Exactly the announced room: a write past it is a sanitizer report.
-    std::vector<unsigned char> out(*announced);
-    const bool decoded = lumensnap::host::decodeBase64(text, out.data());
-    if (decoded != expected.has_value()) std::abort();
-    if (decoded && out != *expected) std::abort();
-    std::vector<unsigned char> scalar(*announced);
-    if (lumensnap::host::decodeBase64Scalar(text, scalar.data()) != decoded) std::abort();
-    if (decoded && scalar != out) std::abort();
+    if (!announced) return 0;
+    if (decodeWith(lumensnap::host::decodeBase64, text, *announced) != expected) std::abort();
+    if (decodeWith(lumensnap::host::decodeBase64Scalar, text, *announced) != expected) std::abort();
     return 0;
 }
